The local analytics tests barely exercise the options of the dependency check. They try two of the eight statuses, always with the default delay and at normal game speed, and they never ask for a check while the service is set to fail. A delay that is ignored, or a check that stalls when game time is stopped, would therefore go unnoticed. Please cover every status, a configured delay including one changed between checks, completion while game time stands still, and a check on a failing service. A failure should name the status concerned. The existing checks must stay.

The dependency check has three settings that shape it: the status it reports, the seconds it takes, and the failure switch that it is supposed to ignore. The present test sets only the first of these. It builds an AnalyticsOptions, assigns dependencyStatus, asks for the check, sees that it is pending, runs ten frames and compares the result. That proves the check is asynchronous and passes on a status, but it says nothing about the other two settings.

The gap matters because the header makes concrete promises here. It says that dependencySeconds is measured in unscaled engine time, and that every call other than the dependency check throws ServiceError when fail is set. Tests and the simulator probably lean on these options to imitate a slow or broken service, so an option that silently does nothing would make such a scenario meaningless while everything still looks green.

Take a delay of 0.5 seconds as an example. Suppose the service ignored dependencySeconds and always waited 0.1 seconds. The present loop runs ten frames of a sixtieth of a second, about 0.17 seconds, and finds the operation done, so it passes. With the new case, the options ask for 0.5 seconds and the operation is inspected after twenty frames, about 0.33 seconds. The faulty service would already be done at that point, and the EXPECT_FALSE would catch it. The correct service is still pending, and it is done after forty frames, about 0.67 seconds.

The second example is a stopped clock. If the check were timed on scaled time, the present loop would still pass, because nothing there touches the time scale and both clocks advance together. In the new case the scale is 0 before the check starts. After ten frames the scaled time is still 0.0, while about 0.17 seconds of unscaled time have gone by. A check on the wrong clock would never complete, whereas one on the unscaled clock completes with Available. I also assert that engine.time().time is 0.0, so that the case cannot pass merely because the scale had no effect.

The frame counts need care, since the frame length is a float and its multiples do not land exactly on 0.1 or 0.5. I therefore keep every assertion well away from the moment the check falls due. Twenty and forty frames lie on either side of 0.5 seconds with more than 0.15 seconds to spare. For the 0.2 second check, six frames are about 0.1 seconds and eighteen are about 0.3 seconds. Pinning the exact frame of completion would test rounding in the engine rather than the analytics options, so I leave that out.

The same delay case also changes the options between two checks on one service. The options() accessor returns a mutable reference, and the failing-service test already uses it to switch fail on after construction, so a second check should follow whatever is set before it is requested. I change both the delay and the status, then confirm that the second operation reports UnavailableUpdating and that the first still holds Available. I do not change options while a check is pending, because the header does not say which value should win then.

For the statuses, I widen the existing loop instead of writing a new test. Its comment speaks of a good and a bad status, and the list holds only Available and UnavailableMissing. The enumeration has eight values, and each is a legitimate answer for the program to react to, so going through them all costs little. The comment has to change with the list, because it would otherwise describe two cases where there are eight.

A longer loop makes a failure harder to read, since the enumeration is a scoped enum without a printer in view and gtest would probably show raw bytes. The analytics header already declares DependencyStatusName, so I put that name into a SCOPED_TRACE at the top of the loop body. Wrapping the string_view in std::string keeps this independent of which string types the gtest version accepts, and it is a good reason to include <string> directly. The fixture already uses std::to_string, so the include is honest on both counts.

The failure switch belongs in the test that already turns it on. After the four EXPECT_THROW lines the service is still set to fail, which is precisely the state in which the dependency check should work. I set the status to UnavailableOther first, so that the result cannot be mistaken for the default Available. If the check did throw, the test would fail with the exception. The closing assertion that no events are recorded then also covers the time after the check, which is a harmless strengthening.

Several of these cases need to run a number of frames, and repeating the for loop with 1.0f / 60 each time would bury the numbers that matter. A small RunFrames helper in the fixture fits well, as the engine lives there. I considered a helper that takes seconds, but it would have to round to whole frames, and that would hide the very margin the assertions depend on. With a frame count, the comment beside each call can state the time it amounts to.

I could also have advanced the clock with one large Frame call. That is shorter, but a single long frame also triggers many fixed steps at once and looks nothing like the way the game runs. Keeping the sixtieth of a second that the present loop uses means the original check sees the same ten frames as before, and its pending assertion right after the call stays where it is.

Each pending operation is driven to completion before its service goes out of scope, so nothing relies on what a leftover timer would do after the service is destroyed. The opening comment of the file mentions only events reaching the data folder, so I extend it to cover the dependency check and its options. Nothing outside the tests needs to change: the cases assert behaviour that the headers already promise, and every present assertion is kept.

@@ -1,8 +1,10 @@
-// The local analytics sink: events reach the data folder's file as they are logged.
+// The local analytics sink: events reach the data folder's file as they are logged, and the
+// dependency check reports the status and takes the time that its options ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/database.h"
 #include "platform/engine.h"
@@ -36,6 +38,11 @@
     }
     // Every call uses the same path, which lets one test open the store twice.
     std::shared_ptr<Database> Open() { return Database::Open(dir / "store.sqlite3"); }
+    // Runs count frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(1.0f / 60);
+    }
 };
 
 TEST_F(LocalAnalyticsTest, EventsAreOnDiskAsSoonAsTheyAreLogged) {
@@ -79,6 +86,13 @@
     EXPECT_THROW(analytics.SetUserId("x"), ServiceError);
     EXPECT_THROW(analytics.SetUserProperty("p", "v"), ServiceError);
     EXPECT_THROW(analytics.SetAnalyticsCollectionEnabled(true), ServiceError);
+    // The dependency check is the one call that ignores the switch: it completes as usual, with
+    // the status it was told to report.
+    analytics.options().dependencyStatus = DependencyStatus::UnavailableOther;
+    auto op = analytics.CheckAndFixDependencies();
+    RunFrames(10);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_EQ(op.Result(), DependencyStatus::UnavailableOther);
     // Neither the dropped event nor the one that threw has left a record.
     EXPECT_TRUE(analytics.Events().empty());
 }
@@ -95,20 +109,64 @@
 }
 
 TEST_F(LocalAnalyticsTest, TheDependencyCheckCompletesOnTheMainThreadWithItsStatus) {
-    // Both a good and a bad status must come through as a normal result.
-    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+    // The good status and every bad one must come through as a normal result.
+    for (auto status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(DependencyStatusName(status)));
         AnalyticsOptions o;
         o.dependencyStatus = status;
         LocalAnalytics analytics(engine, nullptr, o);
         auto op = analytics.CheckAndFixDependencies();
         EXPECT_FALSE(op.IsDone());
         // The check is still pending when the call returns and completes while frames run; ten
-        // frames are about 0.17 seconds.
-        for (int i = 0; i < 10; ++i)
-            engine.Frame(1.0f / 60);
+        // frames are about 0.17 seconds, more than the default delay of 0.1 seconds.
+        RunFrames(10);
         ASSERT_TRUE(op.IsDone());
         EXPECT_EQ(op.Result(), status);
     }
 }
 
+TEST_F(LocalAnalyticsTest, TheDependencyCheckTakesTheSecondsItsOptionsAskFor) {
+    AnalyticsOptions o;
+    o.dependencySeconds = 0.5f;
+    LocalAnalytics analytics(engine, nullptr, o);
+    auto slow = analytics.CheckAndFixDependencies();
+    // Twenty frames are about 0.33 seconds: past the default delay but short of this one.
+    RunFrames(20);
+    EXPECT_FALSE(slow.IsDone());
+    // Forty frames in all are about 0.67 seconds.
+    RunFrames(20);
+    ASSERT_TRUE(slow.IsDone());
+    EXPECT_EQ(slow.Result(), DependencyStatus::Available);
+
+    // Options changed between two checks count for the second one: six frames are about 0.1
+    // seconds, eighteen about 0.3.
+    analytics.options().dependencySeconds = 0.2f;
+    analytics.options().dependencyStatus = DependencyStatus::UnavailableUpdating;
+    auto quick = analytics.CheckAndFixDependencies();
+    RunFrames(6);
+    EXPECT_FALSE(quick.IsDone());
+    RunFrames(12);
+    ASSERT_TRUE(quick.IsDone());
+    EXPECT_EQ(quick.Result(), DependencyStatus::UnavailableUpdating);
+    // The first check keeps the result it ended with.
+    EXPECT_EQ(slow.Result(), DependencyStatus::Available);
+}
+
+TEST_F(LocalAnalyticsTest, TheDependencyCheckCompletesWhileGameTimeStandsStill) {
+    // The delay is in unscaled time, so a time scale of zero must not hold the check up.
+    engine.SetTimeScale(0);
+    LocalAnalytics analytics(engine, nullptr);
+    auto op = analytics.CheckAndFixDependencies();
+    EXPECT_FALSE(op.IsDone());
+    RunFrames(10);
+    // The scaled clock really has stood still.
+    EXPECT_EQ(engine.time().time, 0.0);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_EQ(op.Result(), DependencyStatus::Available);
+}
+
 }  // namespace
